The settings screen tests for the message font and the window opacity prove less than they claim. The opacity test says the message window takes the new opacity on close, but it never looks at the opacity handed over, so a stale value would pass. The font button cases name a starting face that start-up can replace with the stored one, and wrapping gives the same answers as starting from a face that is not installed. The tests should check both values the window receives, start from the face they name, and cover an ordinary step each way.

ApplyMessageFont hands the text part two things in one call, a face and a window opacity in percent. RecordText leaves the second parameter unnamed and stores only the face and the time in fonts_applied. Everything the tests that use RecordText say about the opacity reaching the window therefore rests on the time of a call whose opacity argument has been dropped.

That shows in TheOpacitySliderChangesOnlyTheSampleUntilTheScreenCloses. It drags the knob from 70 to the left end, closes at 2000, and then asserts that exactly one call came, at 2000 or later. Suppose the screen called ApplyMessageFont with the face and 70. The record would still hold 0, the call would still come late enough, and the test would pass although the window kept its old opacity. If the recorder keeps the argument, the same run yields an entry with opacity 70, and an expectation of 0 fails as it should.

The font button test has a quieter problem. It sets game.o.face to the starting face, but the comments in ApplyMessageFont say that start-up applies the stored face and that MessageFace follows that call too. The test never sets the stored face, so it is whatever the record begins with, probably a default that is not among the three test faces. In that case the screen opens with that default and not with the face the case names.

The table cannot reveal this, because its expected answers coincide. Next from "C face" must give "A face", and so must next from a face that is not installed; previous from "A face" and previous from an unknown face both give "C face". Take the case "next on the last face": if start-up has replaced "C face" with an uninstalled default, the click still shows "A face" and the case passes without touching the wrap. With the stored face also set to "C face", start-up applies "C face", the click starts at the end of the list, and a button that stuck on the last entry would fail.

I set both game.o.record.face and game.o.face in the test. Setting only the record would lean entirely on start-up applying it, while setting both holds whether or not that call comes. The alternative is to have the recorder ignore calls made before 1000 when it updates o_.face. I reject that, because MessageFace would then disagree with the last face the engine applied, and the stored record would still name a different face from the live one.

Correcting the start still leaves the four answers in two equal pairs, so I also add a step in each direction from "B face": next must give "C face" and previous "A face". Neither result can come from the rule for an uninstalled face, so these two cases also show that the named starting face is really in use. They rely on the order of the faces, which the comment beside the list already declares significant.

For the recording I replace the pair with a small struct holding face, opacity and time. A third value in a pair or tuple would make the expectations read as positions, whereas named members say what is being compared. The 1000 ms filter stays as it is, so start-up calls remain out of the log and the assertions of exactly one call keep their meaning. The two tests here read the entries through first and second, so they move to the named members.

Because the call carries both values, each test should also pin the one it does not change. The font cases expect opacity 70, the value the opacity knob starts from, and the opacity test expects "B face", which it now stores as well as leaving it as the live face. The opacity test also checks that the stored face remains "B face" after closing. These expectations agree with the ITextSystem contract, which describes the call as taking a new face and window opacity, so I expect the present program to satisfy them; that still has to be confirmed by running the suite.

@@ -58,7 +58,14 @@
   std::vector<std::string> sound;  // "stop N", "play NAME KIND MODE"
   std::vector<SoundLevels> levels;
   std::vector<TextSettings> text;
-  std::vector<std::pair<std::string, uint32_t>> fonts_applied;  // face, time (after start-up)
+  // One call of ApplyMessageFont. It hands over the face and the opacity together, so both are
+  // kept: a test that changes one of them can check that the other came along unchanged.
+  struct AppliedFont {
+    std::string face;
+    int opacity = 0;  // percent
+    uint32_t time = 0;
+  };
+  std::vector<AppliedFont> fonts_applied;  // after start-up
   // The faces RecordText offers as installed. Their order matters, because the wrap tests take "A
   // face" as the first and "C face" as the last.
   std::vector<std::string> faces{"A face", "B face", "C face"};
@@ -129,12 +136,12 @@
   void ApplyTextSettings(const TextSettings& settings) override { o_.text.push_back(settings); }
   std::string MessageFace() const override { return o_.face; }
   const FontList* Fonts() override { return &fonts_; }
-  void ApplyMessageFont(const std::string& face, int) override {
+  void ApplyMessageFont(const std::string& face, int opacity_percent) override {
     // MessageFace answers with this field, so it follows every call, those of the start-up
     // included. Only the log below is filtered by time.
     o_.face = face;
     // The engine's start-up applies the stored face before the game runs; only later ones count.
-    if (loop_.Ticks() >= 1000) o_.fonts_applied.emplace_back(face, loop_.Ticks());
+    if (loop_.Ticks() >= 1000) o_.fonts_applied.push_back({face, opacity_percent, loop_.Ticks()});
   }
 
  private:
@@ -346,17 +353,24 @@
       {"previous on the first face", "A face", cl::kFontPrev, "C face"},
       {"next from a face not installed", "No such face", cl::kFontNext, "A face"},
       {"previous from a face not installed", "No such face", cl::kFontPrev, "C face"},
+      // The cases above have the same answers for a wrap and for an unknown face. These two come
+      // out right only when the screen really starts from the face named here.
+      {"next from the middle", "B face", cl::kFontNext, "C face"},
+      {"previous from the middle", "B face", cl::kFontPrev, "A face"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game game;
+    // The stored face too, since the start-up applies it over the live one.
+    game.o.record.face = c.start;
     game.o.face = c.start;
     Play(game, Click(1000, c.button) + Click(1500, cl::kBack1));
     // Exactly one call after start-up: the click on the button at 1000 changes the face shown, but
     // applies nothing.
     ASSERT_EQ(game.o.fonts_applied.size(), 1u);
-    EXPECT_EQ(game.o.fonts_applied[0].first, c.shown);
-    EXPECT_GE(game.o.fonts_applied[0].second, 1500u) << "only when the screen closes";
+    EXPECT_EQ(game.o.fonts_applied[0].face, c.shown);
+    EXPECT_EQ(game.o.fonts_applied[0].opacity, 70) << "the opacity was not touched";
+    EXPECT_GE(game.o.fonts_applied[0].time, 1500u) << "only when the screen closes";
     EXPECT_EQ(game.o.record.face, c.shown);
   }
 }
@@ -365,16 +379,22 @@
 // it while the screen is still open. The click at 2000 closes it.
 TEST(ConfigMode, TheOpacitySliderChangesOnlyTheSampleUntilTheScreenCloses) {
   Game game;
+  // Stored and live face agree, so the face handed over with the opacity is known.
+  game.o.record.face = "B face";
+  game.o.face = "B face";
   game.shots = {{1200, (game.dir / "before.png")}, {1700, (game.dir / "after.png")}};
   Play(game, DragKnob(1300, cl::kOpacitySlider, 70, 0) + Click(2000, cl::kBack1));
   auto before = test::ReadPng(game.dir / "before.png");
   auto after = test::ReadPng(game.dir / "after.png");
   ASSERT_TRUE(before && after);
   EXPECT_NE(Pixel(*before, cl::kSample), Pixel(*after, cl::kSample)) << "the sample shows the new opacity";
-  // A new opacity reaches the window through ApplyMessageFont, as a new face does, so its recorded
-  // time tells when the window took it.
+  // A new opacity reaches the window through ApplyMessageFont, as a new face does, so the recorded
+  // call tells what the window took and when.
   ASSERT_EQ(game.o.fonts_applied.size(), 1u);
-  EXPECT_GE(game.o.fonts_applied[0].second, 2000u) << "the window takes it only when the screen closes";
+  EXPECT_EQ(game.o.fonts_applied[0].opacity, 0) << "the window takes the new opacity";
+  EXPECT_EQ(game.o.fonts_applied[0].face, "B face") << "the face was not touched";
+  EXPECT_GE(game.o.fonts_applied[0].time, 2000u) << "the window takes it only when the screen closes";
+  EXPECT_EQ(game.o.record.face, "B face");
   EXPECT_EQ(game.o.record[Settings::kWindowOpacity], 0);
 }
 
